The cursor tests in the bridge suite read the last recorded cursor kind without knowing that one was recorded, so a regression could crash the test program instead of failing a check. They also miss surplus notifications, and applying a cursor without an application goes untested. Make these checks reliable.

The fakes record the kinds they receive in vectors, and the checks mostly look at `back()`. Calling `back()` on an empty `std::vector` is undefined behaviour. If a pointer move stops reaching `host`, `host.cursorKinds.back()` can therefore crash the whole test binary exactly when the test should report a plain failure. The same holds for `app.kinds.back()` after the move without requests.

Looking at the last entry also hides wrong entries. If the forced request were handed over twice, `app.kinds` would be `{3, 0, 1, 1}`, and the present check passes because `back()` is 1. If the move without requests delivered 0 twice, `back()` would still be 0, and the size check would then fail after the drag, blaming the wrong step. With the full list expected at each step, the first case fails against `{3, 0, 1}` and the second fails against `{3, 0}` right after the move. Comparing a whole vector is also safe when it is empty.

For `FakeApplication` the complete sequence follows from the existing checks, so I compare whole lists there. For `FakeHost` I keep `back()` and put a fatal emptiness check before it. The engine's widget manager can probably set cursor kinds on the host for its own hover handling, and this test should not pin down how many of those there are. `ASSERT_FALSE` leaves the test body on failure, so `back()` is then not reached.

The comment about the detached state says that nothing is requested or applied, yet the lines after it only try a request. `ApplyCursor` is documented to do nothing without an application, so calling it after `SetCursor(5, true)` must leave the list at `{3, 0, 1}`. The fake is still alive at that point, so a stray delivery would show up in its list. The drag comment also deserves more precision: the child does request kind 2 during the drag, and what the test establishes is that the application receives nothing from it.

@@ -281,22 +281,27 @@
     childKind = otherKind = -1;
     Engine()->OnPointerMove(2, 2);
     // With no request during a move, the applied kind falls back to 0.
-    EXPECT_EQ(app.kinds.back(), 0);
-    // A drag changes nothing.
+    // The whole list is compared from here on, so a missing or a surplus call fails at the step
+    // that caused it.
+    EXPECT_EQ(app.kinds, (std::vector<int>{3, 0}));
+    // A drag hands nothing to the application, although the child requests kind 2 during it.
     childKind = 2;
     Engine()->OnPointerDrag(3, 3);
-    EXPECT_EQ(app.kinds.size(), 2u);
+    EXPECT_EQ(app.kinds, (std::vector<int>{3, 0}));
     // A forced request replaces a higher one.
     cursors.SetCursor(4, false);
     cursors.SetCursor(1, true);
     wv::gui::ApplyCursor();
-    EXPECT_EQ(app.kinds.back(), 1);
+    EXPECT_EQ(app.kinds, (std::vector<int>{3, 0, 1}));
     int x = 0, y = 0;
     cursors.GetMousePosition(x, y);
     EXPECT_EQ(x + y, 33);
     // Without an application nothing is requested or applied.
     cursors.SetApplication(nullptr);
     cursors.SetCursor(5, true);
+    cursors.ApplyCursor();
+    // The fake is still alive, so a kind handed to it after it was detached would show here.
+    EXPECT_EQ(app.kinds, (std::vector<int>{3, 0, 1}));
     // The SetCursor(5, true) call made without an application leaves the request at the earlier 1.
     EXPECT_EQ(cursors.GetRequestedCursor(), 1);
     cursors.GetMousePosition(x, y);
@@ -312,6 +317,9 @@
         if (e == "MouseMove") wv::gui::SetCursor(3, false);
     };
     manager->PointerMoved(7, 9);
+    // The last entry can only be read when there is one, so an empty list ends the test here. The
+    // number of entries is left open, as the engine may set cursor kinds of its own.
+    ASSERT_FALSE(host.cursorKinds.empty());
     EXPECT_EQ(host.cursorKinds.back(), 3);
     int x = 0, y = 0;
     CCursorManager::Instance().GetMousePosition(x, y);
